The weights loader reads only a separate weights manifest, `<model>-weights_manifest.json`, whose top level must be a JSON list of groups. TensorFlow.js also writes that same list inside a model file, under the key `weightsManifest`, and such a package is refused, so people have to cut the list out by hand. Please accept a model file of that form when parsing, and when loading a folder use `<model>.json` if the separate manifest cannot be read. The separate manifest takes precedence, errors found while parsing should name the file actually used, and existing error texts stay as they are.

`WeightMap::parse` takes the manifest text, lets Qt parse it, and refuses it unless `doc.isArray()` holds. `WeightMap::load` builds exactly one manifest path, `<folder>/<model>-weights_manifest.json`, and gives up if `ReadFile` fails on it. A TensorFlow.js model file carries the same list of groups one level down, as the value of `weightsManifest`, next to keys such as `modelTopology`. Nothing about the groups differs, so the only obstacles are the top-level check and the file name.

Take the folder `models` and the model `face`, with `models/face.json` holding `{"modelTopology":{},"weightsManifest":[{"paths":["face.bin"],"weights":[{"name":"conv/bias","shape":[2],"dtype":"float32"}]}]}` and 8 bytes in `face.bin`. Today `load` returns false with "cannot read models/face-weights_manifest.json". Passing that JSON text straight to `parse` also fails, with "not a weights manifest (a JSON list of weight groups)". With the change, `load` falls back to `models/face.json`, `parse` takes the inner list, and the map ends up with the one tensor `conv/bias`.

I put the choice of list into a small helper, `GroupList`, which returns a `QJsonValue`: the top-level array if there is one, otherwise whatever the object holds under `weightsManifest`. `parse` then tests `groups.isArray()` where it used to test `doc.isArray()`, and loops over `groups.toArray()`. A missing key gives an undefined value and a key with a string or an object gives another type, so one `isArray()` check covers all of these. The alternative is to unwrap the list in `load` and hand `parse` a re-serialised array, but that would parse the JSON twice and leave direct callers of `parse` without the feature. Since the header offers `parse` as the same operation from a manifest's bytes, both entry points should understand the same input.

In `load`, the order of the two names matters. The separate manifest is tried first, so a folder that loads today still reads the same file, even if a `<model>.json` with some other purpose lies beside it. The fallback depends only on `ReadFile` returning false. A separate manifest that can be read but is malformed is therefore still reported as malformed, and `load` does not silently move on to the other file, which could hide a damaged package. `ReadFile` does not say why it failed, so a manifest that exists but cannot be opened also leads to the fallback. I accept that, because the alternative needs a separate existence check for little gain.

Error texts need some care. `load` prefixes an error from `parse` with a path, and after a fallback that has to be the model file, so I keep the chosen path in `usedPath` and use it for the prefix. In the example above, a `face.json` without `weightsManifest` gives "models/face.json: not a weights manifest (a JSON list of weight groups)". If neither file can be read, the message still names `manifestPath` alone, exactly as now. Naming both files would be a little more helpful, but it would change an existing text, and the separate manifest remains the primary form.

One smaller point is the `manifest` string, which is now passed to `ReadFile` a second time after a failure. Its contents after a failed read are something I would rather not depend on, so I clear it before the second attempt.

Invalid JSON behaves as before. The existing test passes "{not json" to `parse` and expects false, and `parseError.error` is still checked in the same condition, so that input is refused with the same text. A top-level list, including an empty one, is still accepted directly, because `GroupList` looks at the array case first. The header comment on `load` mentions only the separate manifest, so its wording should be extended later to cover the second name.

A test should parse the same groups once as a bare list and once under `weightsManifest`, and compare the tensors. It should also pin that an object without the key, or with a non-list value there, is refused with the present text. For `load`, I want one folder with only `<model>.json`, one with both files holding different values to prove the precedence, and one with neither file to fix the message.

@@ -1,5 +1,6 @@
 /*
  * Turns a TensorFlow.js weights manifest and its shard bytes into a map of named float tensors.
+ * The manifest is a file of its own or the "weightsManifest" member of a model file.
  * WeightMap::parse reads the JSON list of groups and checks each weight entry with ParseEntry. It
  * joins each group's shards in listed order and requires their length to equal the sum of the
  * entries' storedBytes. It then decodes the entries in manifest order from a running byte
@@ -82,6 +83,16 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The list of weight groups: the document itself for a separate manifest, or the
+// "weightsManifest" member of a model file, e.g. {"modelTopology": {...}, "weightsManifest":
+// [...]}. The value is not an array when the document holds neither.
+QJsonValue GroupList(const QJsonDocument& doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    return doc.object().value("weightsManifest");
 }
 
 bool ParseEntry(const QJsonObject& object, WeightEntry* entry, std::string* error)
@@ -205,21 +216,29 @@
     return values[offset];
 }
 
-// Shard names are read relative to folder, and an error from parse is prefixed with the manifest
-// path.
+// The separate manifest comes first; "<model>.json", a model file with the manifest inside, is
+// read only when the separate one cannot be. Shard names are read relative to folder, and an
+// error from parse is prefixed with the path of the file that was used.
 bool WeightMap::load(const std::string& folder, const std::string& model, std::string* error)
 {
     const std::string manifestPath = folder + "/" + model + "-weights_manifest.json";
+    const std::string modelPath = folder + "/" + model + ".json";
+    std::string usedPath = manifestPath;
     std::string manifest;
     if (!ReadFile(manifestPath, &manifest)) {
-        *error = "cannot read " + manifestPath;
-        return false;
+        // Nothing of the failed read may stay in front of the model file.
+        manifest.clear();
+        if (!ReadFile(modelPath, &manifest)) {
+            *error = "cannot read " + manifestPath;
+            return false;
+        }
+        usedPath = modelPath;
     }
     const bool ok = parse(
         manifest, [&folder](const std::string& path, std::string* bytes) { return ReadFile(folder + "/" + path, bytes); },
         error);
     if (!ok)
-        *error = manifestPath + ": " + *error;
+        *error = usedPath + ": " + *error;
     return ok;
 }
 
@@ -228,13 +247,14 @@
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(manifest.data(), static_cast<int>(manifest.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+    const QJsonValue groups = GroupList(doc);
+    if (parseError.error != QJsonParseError::NoError || !groups.isArray()) {
         *error = "not a weights manifest (a JSON list of weight groups)";
         return false;
     }
     // A second parse replaces the earlier tensors rather than adding to them.
     m_tensors.clear();
-    for (const QJsonValue& groupValue : doc.array()) {
+    for (const QJsonValue& groupValue : groups.toArray()) {
         const QJsonObject group = groupValue.toObject();
         std::vector<WeightEntry> entries;
         std::uint64_t needed = 0;
